The table code for detection replies looks up a numeric field and checks that it is a number separately in the age and beauty cells, the attribute confidence and the face box. The box also relies on positions in two parallel arrays. Make that check live in one place and the box readable by its field names. The table's output must stay exactly as it is.

Three functions here need the same thing: a member of a JSON object, but only if it is a number. Today amount receives an already looked-up member and tests it with cJSON_IsNumber, attribute does the lookup in an if initialiser and the test in its condition for "probability", and box does both in a loop. As a result face_row has to call cJSON_GetObjectItemCaseSensitive itself for "age" and "beauty", while its neighbouring attribute calls just pass the face, a name and the texts. In box, the names array, the parts array and the literal 4 must agree, and the final concatenation only makes sense once parts[2] is traced back to "width".

I add one small helper, number_member, which takes an object and a name and returns std::optional<double>. An empty optional covers both an absent member and one of another type, which the present code already treats alike. The public function returns std::optional too, so the type is not new to this code. I considered having the helper return the finished cell text, but the callers differ in format and in what they do on absence: attribute omits the confidence, while amount and box return kMissing. Returning the value leaves those decisions where they belong.

With that in place, amount takes the face and a name like attribute does, and face_row becomes uniform. I also let amount choose only the format and call number once. The condition is untouched: a value equal to its floor and below 1e15 in magnitude uses "%.0f", anything else "%.2f". In box I drop both arrays and read left, top, width and height into named values, with one check that returns kMissing if any is empty. The cJSON_IsObject check on the location stays, because it states what form is expected and costs nothing.

Take a face with age 28, beauty 72.35 and a location of left 118.4, top 96, width 204 and height 198. The present lines give "28", "72.35" and "118,96 204x198", and the new lines give the same. If height is the string "198", the present loop returns "-" when it reaches that name. The new check finds height empty and also returns "-" for the whole box, never a partial one. An age of exactly 1e15 fails the magnitude condition, so it is still written with two decimals.

The edge to watch is a member that is present with the value 0. Testing the optional asks whether a value exists, not whether it is nonzero, so a left of 0 still prints as 0 and a probability of 0 still appears as "0.00". Tests should pin that down, along with a non-numeric box member giving "-" and a non-numeric probability leaving just the type text. They can all go through face_table, whose signature does not change, so its caller in the driver and the existing tests need no adjustment.

@@ -28,12 +28,21 @@
   return text;
 }
 
+// The value of the member `name` of `object`; nothing where it is absent or
+// not a number.
+std::optional<double> number_member(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!cJSON_IsNumber(member)) return std::nullopt;
+  return member->valuedouble;
+}
+
 // A number as the service gives it: whole ones without a fraction, others
 // with two decimals.
-std::string amount(const cJSON* member) {
-  if (!cJSON_IsNumber(member)) return kMissing;
-  const double value = member->valuedouble;
-  return value == std::floor(value) && std::fabs(value) < 1e15 ? number(value, "%.0f") : number(value, "%.2f");
+std::string amount(const cJSON* face, const char* name) {
+  const std::optional<double> value = number_member(face, name);
+  if (!value) return kMissing;
+  const bool whole = *value == std::floor(*value) && std::fabs(*value) < 1e15;
+  return number(*value, whole ? "%.0f" : "%.2f");
 }
 
 // What a cell shows of the reply's texts: each whole, as the reply has it,
@@ -55,9 +64,9 @@
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(member, "type");
   if (!cJSON_IsObject(member) || !cJSON_IsString(type)) return kMissing;
   std::string shown = texts.cell(type);
-  if (const cJSON* p = cJSON_GetObjectItemCaseSensitive(member, "probability"); cJSON_IsNumber(p)) {
+  if (const auto probability = number_member(member, "probability")) {
     shown += ' ';
-    shown += number(p->valuedouble, "%.2f");
+    shown += number(*probability, "%.2f");
   }
   return shown;
 }
@@ -66,14 +75,13 @@
 std::string box(const cJSON* face) {
   const cJSON* location = cJSON_GetObjectItemCaseSensitive(face, "location");
   if (!cJSON_IsObject(location)) return kMissing;
-  std::string parts[4];
-  const char* names[] = {"left", "top", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(location, names[i]);
-    if (!cJSON_IsNumber(value)) return kMissing;
-    parts[i] = number(value->valuedouble, "%.0f");
-  }
-  return parts[0] + "," + parts[1] + " " + parts[2] + "x" + parts[3];
+  const auto left = number_member(location, "left");
+  const auto top = number_member(location, "top");
+  const auto width = number_member(location, "width");
+  const auto height = number_member(location, "height");
+  if (!left || !top || !width || !height) return kMissing;
+  const auto pixels = [](double value) { return number(value, "%.0f"); };
+  return pixels(*left) + "," + pixels(*top) + " " + pixels(*width) + "x" + pixels(*height);
 }
 
 // Whether a terminal gives the character two columns: the East Asian wide
@@ -104,8 +112,8 @@
   return {std::to_string(index),
           attribute(face, "face_type", texts),
           attribute(face, "gender", texts),
-          amount(cJSON_GetObjectItemCaseSensitive(face, "age")),
-          amount(cJSON_GetObjectItemCaseSensitive(face, "beauty")),
+          amount(face, "age"),
+          amount(face, "beauty"),
           attribute(face, "emotion", texts),
           box(face)};
 }
